The 5-6-5 strength weight test fills the source with one colour and the destination with another, and expects one value in all eight pixels. A blend that takes a share from the wrong pixel, word or row of the rectangle still gives that value, so the test passes on a scrambled picture. For every weight case, the test should also fail when a share turns up at a pixel it does not belong to. The present even-fill checks and their expected values must stay as they are.

The weight test builds a 4 by 2 destination filled with `c.dest` and a 4 by 2 source filled with `c.src`, blends the full rectangle with `AlphaBltLocked`, and compares both rows with four copies of `c.want`. That is a good check of the masks, because white against black exposes their bits. It says nothing about where a share came from, since any source pixel is as good as any other when they are all equal.

This matters because the blender handles two pixels at a time as one 32-bit word and steps through words and rows separately. Take the case with alpha 0x80 in average mode, black destination and white source, which wants 0x7BEF. A kernel that reads the first source word again for the second word of the row writes 0x7BEF four times and passes. So does one that swaps the two pixels of a word, or one that never moves to the second source row.

The cure is to run the same cases on buffers where only some pixels carry the colours of the case and the rest are black in both buffers. Row 0 is lit at x 0 and 3, and row 1 at x 1 and 2. With alpha 0x80 the correct result is 0x7BEF, 0, 0, 0x7BEF in row 0 and 0, 0x7BEF, 0x7BEF, 0 in row 1. The kernel that repeats the first word gives 0x7BEF, 0, 0x7BEF, 0 in row 0 and fails at x 2 and 3. The swapped pair fails at all four pixels of the row, and the stuck source row makes all of row 1 wrong. I choose this pattern over a plain checkerboard, because there both words of a row would be identical and the repeated word would slip through again.

The expected value of an unlit pixel needs no new numbers. Every share of black is zero, whether it comes from the source or the destination, so black on black must stay 0x0000 in both average and add mode. The lit pixels keep the `want` of their case. The wanted values in the table all fit in 16 bits, the largest being 0xB5D6 for add at 200, so a correct sum has nothing to carry into its neighbour. I deliberately do not put a bright destination under the add cases: the blender documents rounding and carry quirks, and the present cases do not settle what that result should be.

The even fill has to remain as its own test. There each pixel has a neighbour of the same colour in its word, so a lit pixel is also checked against bits shifted in from a lit neighbour. In the mixed pattern each lit pixel shares its word with a black one. The two tests therefore complement each other, and neither replaces the other.

Both tests need the same blend call, so I put it in the fixture as `Blend`, including the check that the blender recognises the 5-6-5 layout. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong layout then still stops the test before any pixel is compared, as it does today.

Because the new test uses the same parameter suite, it runs for each average and add case in the table without a second list to maintain. For the cases about the destination, the source is black throughout and the pattern lies in the destination, so they pin where the destination shares end up. A failure message should carry the case text together with x and y, because the position is exactly what this test is about. The comment at the top should also mention the second run.

@@ -1,6 +1,8 @@
 // The strength weights of the 5-6-5 layout, the one players see. Each weight bit of the alpha
 // selects one shifted, masked share of a pixel; white against black shows every bit of each
-// mask, and the add cases are the strengths of the game's afterimages and fading texts.
+// mask, and the add cases are the strengths of the game's afterimages and fading texts. Each
+// case runs on evenly filled buffers and again with black pixels in between, which shows that
+// every pixel gets the share of its own place.
 #include <gtest/gtest.h>
 
 #include "blend/AlphaLib16.h"
@@ -21,17 +23,45 @@
   uint16_t want;
 };
 
-class AlphaWeights565 : public ::testing::TestWithParam<WeightCase> {};
+// The pixels that carry the colours of the case in the mixed buffers; the others are black in
+// both. The two pixels of a word, the two words of a row and the two rows all differ.
+constexpr bool kLit[2][4] = {{true, false, false, true}, {false, true, true, false}};
+
+class AlphaWeights565 : public ::testing::TestWithParam<WeightCase> {
+ protected:
+  static void Blend(PixelBuffer& dest, const PixelBuffer& src) {
+    const WeightCase& c = GetParam();
+    Talpha16 blender;
+    blender.DetectPixelFormat(dest.desc);
+    ASSERT_TRUE(blender.Is565);
+    blender.AlphaBltLocked(dest.desc, 0, 0, src.desc, {0, 0, 4, 2}, c.alpha, c.mode);
+  }
+};
 
 TEST_P(AlphaWeights565, OneShareForEachWeightBit) {
   const WeightCase& c = GetParam();
   PixelBuffer dest(4, 2, kGreen565, c.dest), src(4, 2, kGreen565, c.src);
-  Talpha16 blender;
-  blender.DetectPixelFormat(dest.desc);
-  ASSERT_TRUE(blender.Is565);
-  blender.AlphaBltLocked(dest.desc, 0, 0, src.desc, {0, 0, 4, 2}, c.alpha, c.mode);
+  ASSERT_NO_FATAL_FAILURE(Blend(dest, src));
   for (uint32_t y = 0; y < 2; ++y) {
     EXPECT_EQ(dest.Row(y), (std::vector<uint16_t>(4, c.want))) << c.what << ", row " << y;
+  }
+}
+
+TEST_P(AlphaWeights565, ShareStaysAtItsOwnPixel) {
+  const WeightCase& c = GetParam();
+  PixelBuffer dest(4, 2, kGreen565), src(4, 2, kGreen565);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      if (!kLit[y][x]) continue;
+      dest.Set(x, y, c.dest);
+      src.Set(x, y, c.src);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Blend(dest, src));
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(dest.At(x, y), kLit[y][x] ? c.want : 0) << c.what << ", at " << x << ", " << y;
+    }
   }
 }
 
